While a due scheduled recording waits for the radio to stop transmitting, for a fresh transmit-state reading, or for a manual recording to finish, the UI thread checks the recordings folder and its free space again in every waiting frame. A slow disk can then stall the panel for an answer that changes nothing yet. Make these waits cheap, but still check the folder in the frame where the recording starts. Reasons and status texts stay as they are. It is acceptable that a folder going bad during such a wait is reported only once the wait changes or ends.

`try_start` runs for the due row in each frame, and `kWaitingFrame` makes those frames come every 100 ms while a start waits. It calls `start_blocker`, which calls `recording_room_problem` as soon as the source is there, and only then asks `retune_blocker` about the transmit state. The folder check therefore runs in full even when the radio is transmitting and the start cannot happen anyway. This work is on the UI thread, and unlike the tests around it, it depends on the file system.

Three waits go through that check. The first is a transmission, which `retune_blocker` reports with an empty `Clock::time_point`. The second is a manual recording that has been asked to stop and is not finished yet. The third is the reading awaited after `retune_asked` is set, because `try_start` goes through `start_blocker` again before it looks at that reading. The missing connection and the missing source already return before the folder is examined, so they need nothing.

Take a transmission that lasts 30 seconds from the moment the recording falls due. At 100 ms per frame, the present lines make about 300 folder checks, and each successful one is followed by the same transmission text. With the new lines, the first frame makes one check, and the following frames make none as long as the text stays the same. Another check comes when the radio is quiet, and one more in the frame that starts the recording if a fresh reading had to be awaited in between.

The simplest idea would be to move the folder check after the transmit state. I reject it because it changes which reason wins when both apply: a full disk found during a transmission is reported as the disk today, and it would become the transmission. The order of the reasons ends up on the row, so I want the first frame of a wait to decide exactly as it does now.

Remembering the result for a second or so is the other obvious route. It needs somewhere to live, and `PendingStart` belongs to a header that I leave alone. A static in this file would outlive the pending start it describes and could leak from one application state to another. It would also delay the moment when a repaired folder is noticed, which is worse than the present behaviour.

The record already holds what I need. `hold` stores the current text in `pending.holding`, and a text about the transmit state, or about the manual recording giving way, is only stored in a frame where the folder has just passed. If the same hold stands again in the next frame, the folder was fit when that hold began. So `standing_hold` works out what still holds the start from the record alone, and `try_start` skips the disk only when that text equals `pending.holding`.

The order inside `standing_hold` has to follow the present one. A transmission comes first and counts as a reason. Then comes a manual recording, which gives way before any fresh reading is considered, so a recording that begins during the wait for the reading is still stopped. The awaited reading comes last with `counts` false, so it is neither kept on the row nor announced, and `retune_asked` survives from one frame to the next.

For the manual recording, I require both `stopping` and a `holding` equal to `kGivingWay`. If the user had already asked it to stop, `stopping` alone would bypass the call to `stop_recording` that is made today in the first frame. With both conditions, the first frame still makes that call with `StopCause::Replaced`. Later frames no longer repeat it for a recording that is already stopping. I expect the repeated call to have no effect, but that still has to be checked in `stop_recording`.

The start itself must not rely on an old answer. `start_scheduled` is reached only when `standing_hold` returns nothing, and in that case the condition always runs `recording_room_problem` first. If the disk filled up during the wait, the start is held with that problem, and `hold` clears `retune_asked` so that a new reading is requested afterwards. A hold caused by the folder itself is still examined in each frame, because `standing_hold` never returns such a problem, so a repaired folder is noticed as quickly as today.

There is one visible difference. Suppose the folder becomes unwritable ten seconds into a transmission. The present lines switch to the folder's problem in the next frame, while the new lines keep the transmission text until that text changes or the radio is quiet. If the recording's time span runs out before then, the folder's problem is not among the collected reasons. I accept this, because the transmission alone was enough to prevent the start during all that time.

`hold` also does a little needless work per frame. `lateness_reason` returns a new `std::string`, which is built only to be looked up in `pending.reasons` and usually dropped. It can return a `std::string_view`, either on a literal or on `why`, and both outlive the lookup. A string is then built only when the reason is new. For a text that starts with "émission", the stored reason is still "émission en cours", so the row reads the same. This gain is small beside the folder check, but it sits on the same path.

A test should hold a start with a transmission, make the folder unusable, and check that the text still names the transmission. It should then make the radio quiet and check that the folder's problem appears and that nothing starts. A second case should have both problems from the first frame and expect the folder to be named. A third should run several frames while a manual recording is stopping and expect a single entry for it in `reasons`, then a normal start once it has ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "audio/audio_session.hpp"
 #include "audio/recording_name.hpp"
@@ -17,6 +18,8 @@
 
 // While a start or the way back waits: frames often enough to see the radio's transmit state change.
 constexpr auto kWaitingFrame = std::chrono::milliseconds(100);
+// What holds a start while a recording by hand, asked to stop for it, ends.
+constexpr const char *kGivingWay = "fin de l'enregistrement en cours";
 
 void mark_missed(AppState &state, ScheduledRecording &row, const std::string &why) {
     row.state = ScheduleState::Missed;
@@ -40,18 +43,20 @@
 }
 
 // What the row keeps of a hold: a transmission is one reason, whether keyed now or just released.
-std::string lateness_reason(const std::string &why) {
-    return why.starts_with("émission") ? std::string("émission en cours") : why;
+std::string_view lateness_reason(std::string_view why) {
+    return why.starts_with("émission") ? std::string_view("émission en cours") : why;
 }
 
 // The start waits on `why`: said once in the status line when it changes, kept for the row. A hold that does not
 // `count` (the fresh reading awaited) is neither kept nor said.
 void hold(AppState &state, const ScheduledRecording &row, const std::string &why, bool counts = true) {
     PendingStart &pending = *state.audio.pending_start;
-    if (counts) pending.retune_asked.reset();
-    if (const std::string reason = lateness_reason(why);
-        counts && std::find(pending.reasons.begin(), pending.reasons.end(), reason) == pending.reasons.end())
-        pending.reasons.push_back(reason);
+    if (counts) {
+        pending.retune_asked.reset();
+        const std::string_view reason = lateness_reason(why);
+        if (std::find(pending.reasons.begin(), pending.reasons.end(), reason) == pending.reasons.end())
+            pending.reasons.emplace_back(reason);
+    }
     if (pending.holding != why) {
         pending.holding = why;
         if (counts)
@@ -62,9 +67,9 @@
     ask_frame(state, kWaitingFrame);
 }
 
-// What keeps a due recording from starting now, before anything is done for it; nothing when it may start once
-// the radio is known not to transmit.
-std::optional<std::string> start_blocker(AppState &state, const ScheduledRecording &row, std::int64_t now_utc) {
+// What keeps a due recording from starting now, before its folder and the transmit state are looked at: the
+// recording before it, the connection, the source.
+std::optional<std::string> start_blocker(AppState &state, std::int64_t now_utc) {
     auto &audio = state.audio;
     // A recording before it, ending at this very time: it ends now.
     if (audio.recording && audio.recording->scheduled) {
@@ -76,15 +81,26 @@
     if (!audio.capture_source)
         return audio.capture_problem.empty() ? "source audio en préparation"
                                              : "pas de source audio (" + audio.capture_problem + ")";
-    if (auto problem = recording_room_problem(audio.folder, audio.format, row.end_utc() - now_utc)) return problem;
-    if (auto transmitting = retune_blocker(state, Clock::time_point{})) return transmitting;
-    // Only now, when nothing else holds it back, does a recording by hand give way.
+    return std::nullopt;
+}
+
+// A hold known without asking the disk; `counts` as for hold().
+struct StandingHold {
+    std::string why;
+    bool counts = true;
+};
+
+// In this order: a transmission, a recording by hand already giving way, the fresh reading already asked for.
+std::optional<StandingHold> standing_hold(const AppState &state) {
+    const auto &audio = state.audio;
+    const PendingStart &pending = *audio.pending_start;
+    if (auto why = retune_blocker(state, Clock::time_point{})) return StandingHold{std::move(*why), true};
     if (audio.recording) {
-        stop_recording(state, StopCause::Replaced,
-                       "place à l'enregistrement programmé de " +
-                           (row.station.empty() ? khz_label(row.frequency) : row.station));
-        return "fin de l'enregistrement en cours";
-    }
+        if (audio.recording->stopping && pending.holding == kGivingWay) return StandingHold{kGivingWay, true};
+        return std::nullopt; // it has yet to be asked to stop
+    }
+    if (!pending.retune_asked) return std::nullopt;
+    if (auto why = retune_blocker(state, *pending.retune_asked)) return StandingHold{std::move(*why), false};
     return std::nullopt;
 }
 
@@ -125,10 +141,27 @@
 // The due row: checks first, then the transmit state read after them, then the start.
 void try_start(AppState &state, ScheduledRecording &row, std::int64_t now_utc) {
     auto &audio = state.audio;
-    if (auto why = start_blocker(state, row, now_utc)) return hold(state, row, *why);
     PendingStart &pending = *audio.pending_start;
-    if (!pending.retune_asked) pending.retune_asked = Clock::now();
-    if (auto why = retune_blocker(state, *pending.retune_asked)) return hold(state, row, *why, false);
+    if (auto why = start_blocker(state, now_utc)) return hold(state, row, *why);
+    const auto standing = standing_hold(state);
+    // The folder was found fit in the frame this same hold began: the disk is asked again only when the hold
+    // changes or ends, so always in the frame that starts the recording.
+    if (!standing || standing->why != pending.holding) {
+        if (auto problem = recording_room_problem(audio.folder, audio.format, row.end_utc() - now_utc))
+            return hold(state, row, *problem);
+    }
+    if (standing) return hold(state, row, standing->why, standing->counts);
+    // Only now, when nothing else holds it back, does a recording by hand give way.
+    if (audio.recording) {
+        stop_recording(state, StopCause::Replaced,
+                       "place à l'enregistrement programmé de " +
+                           (row.station.empty() ? khz_label(row.frequency) : row.station));
+        return hold(state, row, kGivingWay);
+    }
+    if (!pending.retune_asked) {
+        pending.retune_asked = Clock::now();
+        if (auto why = retune_blocker(state, *pending.retune_asked)) return hold(state, row, *why, false);
+    }
     start_scheduled(state, row, now_utc);
 }
 
